The object that `PageSteps` gives the page carries the number of steps in the walk, but not the number of the step being shown. Its register cells likewise do not say which result digit they hold. The page needs both as numbers to draw a progress mark and point at a cell's digit. Please provide `step` and, per cell, `position`, counted from 1 and null where there is none.

The view object already gives the page `count` and `hasNext`, so the page knows how long the walk is and whether it can go on, but neither says which step is showing. The application layer knows: `StepWalk::At` returns the step as an optional index. The register has a similar gap. Each cell goes out with `digit`, `delay` and `tapped`, while `RegisterCell` also has a `Position`, the place of the result digit it holds, and that is dropped on the way to JavaScript. The `delay` value is text filled from a template, so it is awkward to calculate with.

The page could probably recover the step by reading the number out of the caption, and a cell's position by subtracting its place in the array from the step. I don't want either. The first ties the page to the wording of a text, and the second repeats in JavaScript a rule that the core has already applied. Both values exist, so the view should pass them on. I also prefer new keys to changing existing ones, because whatever reads `count`, `digit`, `delay` or `tapped` today must keep getting the same values.

The two sources express "none" differently. `At` counts from 0 and is empty while the whole result shows, whereas `Position` counts from 1 and uses 0 for a cell that holds no digit yet. If I passed them through as they are, the first step would reach the page as 0 and an empty cell would also be 0, with opposite meanings. So I settle on one convention: numbers count from 1, and null means there is none. A small helper, `NumberOrNull`, takes a number where 0 stands for none. The view adds 1 to the index before calling it, and `Position` already has the right form. The result goes out as a double, as `count` does, so a long walk needs no narrowing to int.

Take a scrambler's walk of 12 steps standing at its third, where `At` is 2. At present the page gets `count` 12 and no step, and the cell of delay 1 has a digit but no position. With the new keys `step` is 3, the cell of delay 1 has `position` 2, the cell of delay 2 has 1, and the cell of delay 3 has null, because no result digit lies that far back. When the whole result shows, `step` is null while `count` is still 12.

A test should pin down the ends, where an off-by-one would show: `step` is 1 right after a start, equals `count` on the last step, and is null for the whole. For a scrambler's first step, every cell's `position` should be null, and on the second step only the cell of delay 1 should have one, equal to 1. The `register` array is empty for other coders, so `position` simply does not arise there.

@@ -18,6 +18,14 @@
 namespace torival::web {
 
 namespace {
+
+// A number of the view that counts from 1, such as a step or a digit's position. 0 stands for
+// "none" and reaches JavaScript as null, so that the page cannot take it for a real place. It goes
+// out as a double, as the view's count does.
+val NumberOrNull(std::size_t number) {
+  if (number == 0) return val::null();
+  return val(static_cast<double>(number));
+}
 
 // Code numbers count from 1, so number 1 reads index 0. Number 0 becomes -1, wraps to the largest
 // std::size_t and makes at throw rather than read outside the list.
@@ -99,9 +107,15 @@
              shown.set("delay", torival::Fill(torival::TextOf("step.delay"),
                                               {{"delay", std::to_string(cell.Delay)}}));
              shown.set("tapped", cell.Tapped);
+             // Where the digit stands in the result, from 1; null in a cell that holds none yet.
+             shown.set("position", NumberOrNull(static_cast<std::size_t>(cell.Position)));
              return shown;
            }));
   view.set("formKey", std::string(Walk.FormKey()));
+  // The walk counts its steps from 0, the page from 1, so that the last step equals count. While
+  // the whole result shows there is no step, and the page gets null.
+  const std::optional<std::size_t> at = Walk.At();
+  view.set("step", NumberOrNull(at ? *at + 1 : 0));
   view.set("count", static_cast<double>(Walk.Count()));
   view.set("hasNext", Walk.HasNext());
   return view;
